On a disk that tells upper and lower case apart, a folder can exist in more than one spelling, for example DATA and Data. The platform regards these as the same folder. Today hostPath settles on one spelling at each step, so a file that lies under another spelling is reported as missing although it is there. A path should lead to the existing file or folder whichever spelling of its parents holds it. Paths that already resolve must keep their answer, and a mapped drive or network folder that exists must never be swapped for a similarly spelled neighbour.

The platform compares file names without regard to case, but the disk underneath may not. resolveCase bridges the two. When the path does not exist as written, it walks the components from the left, keeps each one that exists exactly, and asks findNoCase for a match for one that does not. The walk never returns to a component once it has chosen a spelling for it.

That single pass is the cause of the problem. findNoCase answers only the smallest matching name, and an exact match is accepted without looking at its siblings. If the chosen folder does not contain the next component, matching becomes false and the remaining components stay as written. The result is a path that does not exist, even when a sibling folder with another spelling holds the file.

Take a drive C mapped to /srv/c, which holds an empty folder DATA and a folder Data with plan.txt in it. For c:\data\plan.txt the local path is /srv/c/data/plan.txt, which does not exist as written. findNoCase answers DATA, because an upper-case A sorts before a lower-case one. Nothing in DATA matches plan.txt, so the present answer is /srv/c/DATA/plan.txt and opening it fails. The answer I want is /srv/c/Data/plan.txt.

The same happens when the caller's spelling is exact for the wrong folder. With c:\DATA\plan.txt, the component DATA exists as written, so the directory is not even listed for other spellings. Sorting the names differently would therefore not help. Any fixed choice made before the next component is examined can be wrong, so the walk has to be able to go back.

I replace the pass with a depth-first search. matchParts tries the spelling as written first, then the other spellings in name order, and stops as soon as every component is found. findNoCase becomes spellingsOnDisk, which returns all the matching names sorted instead of the smallest one. This keeps the property that the answer does not depend on the order in which readdir delivers entries.

The order of attempts matters for compatibility. The first branch the search follows is exactly the one the present loop follows: the exact name if it exists, otherwise the smallest match. If that branch resolves the whole path, the search ends there with the same answer as today. Another spelling is considered only where today's answer names something that does not exist.

Paths of files yet to be made need a rule too, because for them no branch is complete. I keep the spellings that matched the most components and leave the rest as written. The record is replaced only by a strictly longer one, so on a tie the first branch wins. In the example, c:\data\new.txt matches one component under DATA and one under Data, and the answer stays /srv/c/DATA/new.txt. If only Data had a subfolder out, c:\data\out\new.txt would go to /srv/c/Data/out/new.txt, where the file can be created, instead of to a folder that is absent.

One consequence concerns writing. If c:\DATA\plan.txt is opened for writing while only Data holds plan.txt, the existing file is now the target, and no second copy appears in DATA. I consider that right, because on the platform the two names are one file. It is a visible difference, however, and it is the intended one.

Letting the search go back brings a danger that the single pass does not have. mapPath puts the mapped folder in front of the rest and hands over the joined string, so a search over all components could also respell the mapping. Suppose drive C is /srv/disk, drive D is /srv/DISK, and notes.txt exists only on D. An unrestricted search for c:\notes.txt would find nothing in /srv/disk, move to /srv/DISK and return a file from the other drive. Today the answer is /srv/disk/notes.txt, and it has to stay so.

For that reason mapPath also passes the length of the mapped folder, for a drive and for the network folder alike, and resolveCase copies the components within that length straight into its result. If the folder does not exist as written, the length is reset to zero and the whole path is searched, because the present code matches such a folder without regard to case as well. Paths with no mapping, including those with an empty device in front, have a length of zero from the start, so every component of them takes part.

I considered passing the folder and the rest as two strings and joining them at the end. The present loop drops doubled separators when it rebuilds a path, however, and joining would leave those inside the mapping in place. Splitting the whole string and comparing each component's end with the length keeps the rebuilt text as it is today. The components . and .. also keep their treatment: they are accepted when they exist and are never looked up among other spellings.

The cost moves in one case. A path that exists as written still returns after one lstat, and a path that the first branch resolves lists directories only for components whose case differs. A path that matches nowhere now lists each folder along the way below the mapping, where today a folder is listed only when the next component does not exist in it as written. The depth is bounded by the number of components, and extra branches arise only where the disk really holds several spellings, so I accept this without a cache, which would have to notice files made by other processes.

The rest of the program needs no change. hostPath keeps its signature, and design files, configuration files and plot output all pass their names through it, so they gain the new behaviour together. Code that lists a folder through hostPath probably still shows the contents of a single spelling, because merging folders is a different matter from finding a path.

A test should build DATA and Data under a temporary drive on a case-sensitive disk and check the existing file through both a lower-case and an exact upper-case parent. It should also pin the tie for a new file, the deeper match for a new file in a subfolder that only one spelling has, and a path with a trailing separator. The most important negative case is the pair of drives whose folders differ only in case: a name missing on one must not be answered from the other. The same check belongs to the network folder.

@@ -1,5 +1,6 @@
 /* Platform paths onto local paths: drive letters through _HOST_DRIVE_<X>,
-** both separators, and the platform's case-insensitive file names. */
+** both separators, and the platform's case-insensitive file names (also
+** where this machine's disk holds one name in several spellings). */
 #include "host/sim/system/system.h"
 
 #include <algorithm>
@@ -26,44 +27,76 @@
            });
 }
 
-/* The entry of DIR whose name equals NAME ignoring case; the smallest such
-** name when several do, so that the answer does not depend on listing order. */
-std::string findNoCase(const std::string& dir, const std::string& name) {
-    std::string best;
+/* The entries of DIR whose names equal NAME ignoring case, in name order, so
+** that the answer does not depend on listing order. */
+std::vector<std::string> spellingsOnDisk(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return best;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (equalNoCase(n, name) && (best.empty() || n < best)) best = n;
+        if (equalNoCase(n, name)) names.push_back(n);
     }
     ::closedir(d);
-    return best;
-}
-
-/* LOCAL as it exists on disk: each component that does not exist as
-** written is matched case-insensitively; from the first component that
-** matches nothing on, the rest stays as written (a file yet to be made). */
-std::string resolveCase(const std::string& local) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The state of one search for a path: PARTS are its components as written,
+** TAKEN the spellings followed at the moment, BEST the first of the longest
+** runs of spellings found on disk. */
+struct CaseSearch {
+    const std::vector<std::string>& parts;
+    std::vector<std::string> taken;
+    std::vector<std::string> best;
+};
+
+/* Look in DIR (empty, or ending in '/') for the component after those taken,
+** and below it for the rest. The spelling as written is tried first, then the
+** others in name order. True once every component is found. */
+bool matchParts(CaseSearch& s, const std::string& dir) {
+    if (s.taken.size() > s.best.size()) s.best = s.taken;
+    if (s.taken.size() == s.parts.size()) return true;
+    const std::string& part = s.parts[s.taken.size()];
+    auto follow = [&](const std::string& name) {
+        s.taken.push_back(name);
+        if (matchParts(s, dir + name + '/')) return true;
+        s.taken.pop_back();
+        return false;
+    };
+    if (exists(dir + part) && follow(part)) return true;
+    if (part == "." || part == "..") return false;
+    for (const std::string& name : spellingsOnDisk(dir, part))
+        if (name != part && follow(name)) return true;
+    return false;
+}
+
+/* LOCAL as it exists on disk: when it does not exist as written, its
+** components are matched case-insensitively, through every spelling the disk
+** has of a folder. Where no spelling leads to the end, the one that matches
+** the most components counts and the rest stays as written (a file yet to be
+** made). The first FIXED characters name a mapped folder, ending in '/';
+** when it exists it is never exchanged for another spelling. */
+std::string resolveCase(const std::string& local, size_t fixed) {
     if (local.empty() || exists(local)) return local;
+    if (fixed > 0 && !exists(local.substr(0, fixed))) fixed = 0;
+    std::string out = local[0] == '/' ? "/" : "";
     std::vector<std::string> parts;
     for (size_t i = 0; i < local.size();) {
         size_t j = local.find('/', i);
         if (j == std::string::npos) j = local.size();
-        if (j > i) parts.push_back(local.substr(i, j - i));
+        if (j > i) {
+            std::string part = local.substr(i, j - i);
+            if (j < fixed) out += part + '/';
+            else parts.push_back(part);
+        }
         i = j + 1;
     }
-    bool absolute = local[0] == '/';
     bool trailing = local.back() == '/';
-    std::string out = absolute ? "/" : "";
-    bool matching = true;
+    CaseSearch search{parts, {}, {}};
+    matchParts(search, out);
     for (size_t k = 0; k < parts.size(); ++k) {
-        std::string part = parts[k];
-        if (matching && !exists(out + part)) {
-            std::string found = part == "." || part == ".." ? std::string() : findNoCase(out, part);
-            if (found.empty()) matching = false;
-            else part = found;
-        }
-        out += part;
+        out += k < search.best.size() ? search.best[k] : parts[k];
         if (k + 1 < parts.size() || trailing) out += '/';
     }
     return out;
@@ -82,6 +115,7 @@
     std::string p = platformPath;
     std::replace(p.begin(), p.end(), '\\', '/');
     std::string local;
+    size_t fixed = 0; /* length of the mapped folder in front of LOCAL */
     if (isNetworkPath(p)) {
         /* \\server\share\rest lies in the network folder: NETWORK/server/share/rest. */
         std::optional<std::string> network = variableValue("_HOST_NETWORK");
@@ -90,6 +124,7 @@
         std::replace(r.begin(), r.end(), '\\', '/');
         if (r.back() != '/') r += '/';
         local = r + p.substr(2);
+        fixed = r.size();
     } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         std::optional<std::string> root = variableValue(std::string("_HOST_DRIVE_") + letter);
@@ -105,6 +140,7 @@
         std::error_code ec;
         if (!exists(r)) std::filesystem::create_directories(r, ec);
         local = r + p.substr(rest);
+        fixed = r.size();
     } else if (p.size() >= 2 && p[0] == ':' && p[1] == '/') {
         /* An empty device in front of a POSIX path ("%s:%s%s" of a parsed
         ** POSIX name) means no device at all. */
@@ -112,7 +148,7 @@
     } else {
         local = p;
     }
-    return resolveCase(local);
+    return resolveCase(local, fixed);
 }
 
 }  // namespace
